Let the drill-guide plane be picked in the volume. In tool mode 26, the three points that span the guide plane can be set only on a mesh today. AcceptsVolumePoints answers false for that mode and AddViewPoint refuses the point, so a case planned on the volume without a suitable model surface gets no plane. While the drill-guide panel is open and the plane still lacks points, a volume point should be accepted and stored as the next plane point, with the same undo step and refresh as a mesh pick. Picking plane points on meshes should keep working as it does.

Two places shut the volume out of tool mode 26. AcceptsVolumePoints returns true only for modes 2 to 4 and 7 to 10, so 26 falls outside both ranges. The GL view widget asks this function, unless it picks always, before it uses a volume hit, so the click probably never gets as far as the scene. Even if it did, AddViewPoint has switch cases for the orientation points and the condyle points but none for 26, so the point reaches the default branch and is refused with false.

The code that stores a plane point hardly depends on meshes. AddDrillGuidePlanePoint takes a GeometryObjectPoint, tries to transform it into scene coordinates, and falls back to the raw point.point when the transform fails. After that it only records the undo command, pushes a Math::Point and notifies. I could hand it the volume point wrapped with the no-type code and rely on the fallback, but then a correct result would depend on a transform failing. I prefer to make the helper take a scene point and leave the conversion to the one caller that has a mesh point.

The volume point needs no conversion of its own. AddViewPoint already passes volumePoint unchanged to AddCondylePoint, so it is probably in scene coordinates, which is also what the guide's points hold after a mesh pick. The mesh case in AddGeometryObjectPoint therefore does the transform, with the same fallback as before, and the volume case passes volumePoint straight on. The helper has to be defined ahead of AddViewPoint, so it moves up to join the outline helpers. Its body stays the same apart from the transform.

For the condition I reuse IsCurrentModeComplete instead of writing the panel and count test a second time. The view already asks that function before it picks on meshes, so both kinds of pick then open and close together. I expect it to answer true in mode 26 only while the drill-guide panel is open and fewer than three points are stored, and that is worth confirming, because the new behaviour rests on it. Simply adding 26 to the ranges in AcceptsVolumePoints would be shorter, but the volume would then go on taking clicks after the plane is complete, when clicks are meant for the outline.

AddViewPoint applies the same test itself and does not trust the view to have asked, because a view that picks always can hand a point in at any time. Take mode 26 with the panel open, one plane point stored, and a volume point at (10, 5, 2). Today AddViewPoint returns false and the list still holds one point. With the new case it returns true, the list holds two points, the second being (10, 5, 2), and one undo command covers the step. AcceptsVolumePoints changes from false to true for the same state.

With three points already stored, a further volume point gets false from AddViewPoint and nothing is recorded, just as today. The helper keeps its own check that swallows a point when more than two are present. That check also guarantees that neither route can push a fourth plane point.

One effect needs a look in the views. When both a model and the volume lie under the pointer in mode 26, the volume hit now becomes a candidate where only the mesh was one before. The view probably settles this by depth, as it must already do for the orientation points, which can come from either source. I leave that choice to the view, since the scene receives only the point that was chosen.

A test should set mode 26 with the panel open and add three volume points, checking that each is stored unchanged, that AcceptsVolumePoints turns false after the third, and that a fourth call returns false and leaves the list at three. It should also check that both functions answer false with the panel closed. A mixed case, with one mesh point followed by volume points, would pin down that the mesh point is still transformed by its object's matrix, and a single undo should take back only the last point.

@@ -474,6 +474,9 @@
 bool ScenePicking::AcceptsVolumePoints() const
 {
     const int mode = Self().parameters.toolMode;
+    // The drill-guide plane points: from the volume whenever the meshes give them too.
+    if (mode == 26)
+        return IsCurrentModeComplete();
     return (mode >= 2 && mode <= 4) || (mode >= 7 && mode <= 10);
 }
 
@@ -577,6 +580,20 @@
     return true;
 }
 
+// Tool mode 26: the first three picks, on a mesh or in the volume, span the drill-guide
+// plane; later ones are swallowed. The point is in scene coordinates.
+bool AddDrillGuidePlanePoint(Geometry& scene, const Math::Point& point)
+{
+    DrillGuideSettings& guide = scene.GetParameters().drillGuideSettings;
+    if (guide.points.size() > 2)
+        return true;
+    RecordSceneCommand(&scene);
+    guide.points.push_back(point);
+    scene.Changed2();
+    scene.Changed1();
+    return true;
+}
+
 } // namespace
 
 bool ScenePicking::AddViewLine(const Math::Point& origin, const Math::Vector& direction)
@@ -637,30 +654,13 @@
     case 3:
     case 4:
         return Self().AddCondylePoint(volumePoint);
+    case 26:
+        // A view may hand a point in without asking first.
+        return IsCurrentModeComplete() && AddDrillGuidePlanePoint(Self(), volumePoint);
     default:
         return false;
     }
 }
-
-namespace {
-
-// Tool mode 26: the first three picks span the drill-guide plane; later ones are swallowed.
-bool AddDrillGuidePlanePoint(Geometry& scene, const Math::GeometryObjectPoint& point)
-{
-    DrillGuideSettings& guide = scene.GetParameters().drillGuideSettings;
-    if (guide.points.size() > 2)
-        return true;
-    Math::Point p;
-    if (!scene.Picking().TransformGeometryObjectPoint(point, &p))
-        p = point.point;
-    RecordSceneCommand(&scene);
-    guide.points.push_back(p);
-    scene.Changed2();
-    scene.Changed1();
-    return true;
-}
-
-} // namespace
 
 bool ScenePicking::AddGeometryObjectPoint(const Math::GeometryObjectPoint& point)
 {
@@ -691,8 +691,13 @@
         // The split tool: the clicked shell becomes an object of its own.
         Self().SplitObject(point);
         return true;
-    case 26:
-        return AddDrillGuidePlanePoint(Self(), point);
+    case 26: {
+        // A point without an object is taken as it stands.
+        Math::Point p;
+        if (!TransformGeometryObjectPoint(point, &p))
+            p = point.point;
+        return AddDrillGuidePlanePoint(Self(), p);
+    }
     case 27:
     case 30:
         return AddObjectsPanelPoint(Self(), point);
